The relocation tests show data outside the image stopping the load, but no test shows that data ending exactly on the image's last byte is accepted. An off-by-one there would reject valid files unnoticed. Cover that limit for pointers, arrays and strings, including one array byte too many. Also pin down that the number check covers exactly the count it is given.

The string check just before the float test covers a string at offset 32 that has no terminating zero, and it expects the load to stop with "has no end inside the file". That is the failing side of the limit. The passing side matters as much, because a range check that compares with the wrong operator, or a terminator search that stops one byte early, would still satisfy that expectation while refusing a file whose last record or name ends at the end of the image. The header of image_reloc is not something I change here, so the new expectations have to hold for the checks as they are.

I put the accepted cases in a test of their own, because they state one rule: ending at byte 64 of a 64-byte image is fine. For a pointer, a stored offset of 48 plus the extra 8 gives image + 56, and a size of 8 ends exactly at 64. For an array, I use u8 elements, since with u32 the smallest step over the end would be four bytes, and alignment would limit the offsets I can pick. Four bytes at offset 60 give image + 60, while five bytes at the same offset end at 65 and must stop with the message that names both the 5 bytes and the 64 bytes.

Strings need the same precision. SetUp clears the image, so writing 31 characters from offset 32 leaves byte 63 as the terminator, and reloc_string should return image + 32. A string at offset 63 is then empty and consists of that terminator alone, which is the shortest string the image can hold at its end. I compare addresses through const void*, because the question is whether the offset is accepted and where it leads, and the comparison then does not depend on the character type that reloc_string returns.

The number check has a similar edge, but it is set by the count and not by the image. The present loop passes a count of 4 with the bad value in v[2], so the value sits in the middle of the range. An implementation that skipped its last element, or read one element too many, would still report offset 24 there. After the loop, v[2] still holds minus infinity in the parent process. With a count of 2 the range ends before it, so the call must return normally. With a count of 3 it is the last element, so the call must stop and name offset 24.

The call with a count of 2 needs no assertion around it: if it stopped the load, it would end the test program, which is failure enough. The calls that are expected to stop remain inside EXPECT_EXIT, so they run in a child process and leave the image untouched for whatever follows. I also leave the existing expectations as they are, since the new cases complement them and replace none.

@@ -57,6 +57,26 @@
                 "name at offset 32 has no end inside the file");
 }
 
+// The end of the image is an exact limit: what ends with its last byte is accepted.
+TEST_F(RelocTest, WhatEndsWithTheImageIsAccepted) {
+    // The stored offset 48, the extra 8 and the size 8 add up to 64, the size of the image.
+    rec()->target.addr = 48;
+    u32* p = reloc_pointer(&img, &rec()->target, 8, 8, "target");
+    EXPECT_EQ(p, reinterpret_cast<u32*>(image + 56));
+    // Offset 60 leaves room for four bytes. A fifth lies outside.
+    EXPECT_EQ(reloc_array<u8>(&img, 60, 4, "bytes"), image + 60);
+    EXPECT_EXIT(reloc_array<u8>(&img, 60, 5, "bytes"), testing::ExitedWithCode(1),
+                "test.bin: bytes at offset 60 \\(5 bytes\\) runs past the end of the file "
+                "\\(64 bytes\\)");
+    // 31 characters from offset 32 leave byte 63, the last one, as the terminating zero. A string
+    // that starts there is empty.
+    std::memset(image + 32, 'x', 31);
+    const void* name = reloc_string(&img, 32, "name");
+    EXPECT_EQ(name, image + 32);
+    const void* empty = reloc_string(&img, 63, "name");
+    EXPECT_EQ(empty, image + 63);
+}
+
 TEST_F(RelocTest, AFloatThatIsNoNumberStopsTheLoadNamingItsOffset) {
     reloc_context(&img, "joint %d", 2);
     auto* v = reloc_array<f32>(&img, 16, 4, "floats");
@@ -73,6 +93,12 @@
                     "must stand")
             << std::hex << w;
     }
+    // v[2] still holds minus infinity, the last of the words. A count of 2 ends before it, and a
+    // count of 3 has it as the last element.
+    reloc_numbers(&img, v, 2, "bind rotation");
+    EXPECT_EXIT(reloc_numbers(&img, v, 3, "bind rotation"), testing::ExitedWithCode(1),
+                "test.bin: joint 2: bind rotation: [-a-z]+ at offset 24 where a number "
+                "must stand");
 }
 
 } // namespace
